The render tool writes each look of the drawn controls to its own PNG file, and the only way to check them is by eye. Judging whether a hover or pressed colour stands apart from the normal one means switching between separate images. Besides the files it writes today, a full run should produce one overview picture, folha.png, in the same folder. It should show every captured look labelled with its file's base name, with the four looks of each button side by side. The existing file names and contents, and the stop with status 1 at a failed write, should stay as they are.

The tool exists so that somebody can look at what the controls paint. At present `Gravar` takes a control, renders it into a local `QImage`, saves that image and forgets it. A full run leaves 3 fixed images plus 3 buttons times 4 looks, so 15 separate files. The differences that matter most are between looks of the same button, and those are exactly the ones spread across `ativar-normal.png`, `ativar-hover.png`, `ativar-pressionado.png` and `ativar-desabilitado.png`.

These looks differ mostly in colour, and some of the differences are small. The control's own interface says that `DefinirCor` derives the hover colour at +12 % and the pressed colour at -15 % of the base. A shift of that size is easy to judge when two buttons sit next to each other and hard to judge from memory after switching files. So the need is for one picture that holds all the looks together, in addition to the separate files.

The obstacle is that capturing and saving are one function. By the time `Gravar` returns its `bool`, the pixels are gone. I split it: `Capturar` renders a control and returns the image, and `Gravar` only saves a named image and reports on `saida`. The rendering call keeps its `DrawChildren` flag, its white fill and its 12-pixel offset, so the individual files hold the same pixels as before.

One alternative is to load the 15 PNG files back at the end and compose them. That adds a second way to fail and a decode step for images that were in memory a moment earlier. Another is to render every control a second time straight onto the sheet. That would require applying and undoing hover, press and disable twice, and the sheet could then show something other than what the files hold. Keeping the captured images makes the sheet a copy of exactly what was saved.

Each image now travels with its name in a small `Captura` struct. The name is the file's base name, such as `desativar-hover`, and it serves both as the label and, with the folder and `.png`, as the path. `Gravar` builds that path in one place, where the two loops in `main` used to build it separately. The resulting string is the same, so the lines printed to standard output and the failure message do not change for the existing files.

For the layout I use a list of rows. Each fixed control gets a row of its own, because the header and the cards are probably much wider than a button. Each button gets one row with its four looks from left to right, in the order of the `looks` table. I do not line up columns across rows: a shared column width would let a wide header push the second look of every button far to the right. Since the looks of one button have the same size, they sit at even distances anyway, provided the labels fit.

The labels need some care. A label could be wider than a narrow control, and the next cell would then run into it. The cell width is therefore the larger of the image width and the text width plus a margin on both sides. The label font has a fixed pixel size of 12, so its size does not depend on the point size of the application font. The label starts at the same 12-pixel inset as the control below it, so the text lines up with the control's left edge.

As an example, suppose `btnAtivar` measures 200 by 48 pixels and the label font has a height of 15. Under the present lines, its four looks become four images of 224 by 72 pixels and nothing else. Under the new lines, the same four images of 224 by 72 are written. If every label is at most 200 pixels wide, the button's row on the sheet is also 4 times 224, so 896 pixels wide, and 15 plus 72, so 87 pixels high.

Take a narrow control as a second example: 60 by 30 pixels, with a label 110 pixels wide. Its image is 84 by 54, while the label needs 110 plus 24, so 134 pixels. The cell becomes 134 wide, and the next look starts there instead of at 84, where it would cover the end of the text. The image itself is neither stretched nor cropped, so the pixels on the sheet remain those of the file.

The split also makes the button loop simpler. Today the result of `Gravar` is held in `gravou` so that `desfazer` still runs before a failed write returns. Once capturing is separate, `desfazer` can run directly after `Capturar`, before anything touches the disk. The undo then happens whether or not the write succeeds, without a variable and a comment to explain it. This also fits the existing remark that the undo runs right after the capture.

Failure handling keeps its present shape. The first file that cannot be written still ends the run with status 1, and in that case no sheet is written. The sheet goes through the same `Gravar`, so a failure to save it prints the same kind of message and also returns 1. If an earlier run left a `folha.png` behind and a later run stops early, the old sheet stays in the folder, just as any old look file not yet rewritten does today.

A user will notice two things: one more file in the folder and one more path as the last line of output. The name `folha` clashes with none of the existing names, because the fixed ones are `cabecalho`, `cartao-com-borda` and `resultado-com-quebra`, and the button files all carry a look suffix. The closing comment that counts 15 files has to say 16, and the description at the top of the file should mention the sheet.

A check of this tool should pin down that a full run leaves 16 PNG files and exits with 0. It should also confirm that the sheet is at least as wide as the four images of any button together, and that the region under a label equals the matching file pixel for pixel. Making `folha.png` unwritable, for instance by putting a directory of that name in the folder, should give status 1 with the 15 other files already in place. I have not run any of this yet, so these are the points to verify once the change builds.

@@ -1,12 +1,15 @@
 // Renders the window's own drawn controls in their looks (header band, bordered card, result card, the
-// three buttons normal, hover, pressed and disabled) into PNG files over white, to be checked by eye.
+// three buttons normal, hover, pressed and disabled) into PNG files over white, to be checked by eye,
+// and all of them together, labelled, into one sheet (folha.png), where the looks can be compared.
 #include "JanelaEmTeste.h"
 #include "uAplicacao.h"
 #include "uBotaoModerno.h"
 #include "uPrincipal.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -15,6 +18,17 @@
 
 namespace {
 
+// The white margin on every side of a captured control, and the height of the sheet's labels, in pixels.
+constexpr int kMargem = 12;
+constexpr int kPixelsDaLegenda = 12;
+
+// One captured look. The name is its file's, without the extension, and its label on the sheet.
+struct Captura
+{
+    QString nome;
+    QImage imagem;
+};
+
 void Pressionar(TBotaoModerno &b)
 {
     // The press lands inside the control at (5, 5) with the left button held, which draws the
@@ -48,24 +62,74 @@
     QApplication::sendEvent(&b, &evento);
 }
 
-bool Gravar(QTextStream &saida, TBotaoModerno &controle, const QString &arquivo)
-{
-    // A 12-pixel white margin on every side keeps the control's edges and borders visible against
-    // the background.
-    QImage imagem(controle.size() + QSize(24, 24), QImage::Format_ARGB32);
+QImage Capturar(TBotaoModerno &controle)
+{
+    // The white margin keeps the control's edges and borders visible against the background.
+    QImage imagem(controle.size() + QSize(2 * kMargem, 2 * kMargem), QImage::Format_ARGB32);
     imagem.fill(Qt::white);
     QPainter pintor(&imagem);
     // Passing only DrawChildren leaves out DrawWindowBackground, so the image holds just what the
     // control paints itself, over the white fill.
-    controle.render(&pintor, QPoint(12, 12), QRegion(), QWidget::DrawChildren);
-    // The painter is ended before the image is saved.
+    controle.render(&pintor, QPoint(kMargem, kMargem), QRegion(), QWidget::DrawChildren);
+    // The painter is ended before the image is handed on.
     pintor.end();
-    if (!imagem.save(arquivo)) {
+    return imagem;
+}
+
+bool Gravar(QTextStream &saida, const Captura &captura, const QString &pasta)
+{
+    const QString arquivo = pasta + u'/' + captura.nome + QStringLiteral(".png");
+    if (!captura.imagem.save(arquivo)) {
         saida << "não foi possível gravar " << arquivo << Qt::endl;
         return false;
     }
     saida << arquivo << Qt::endl;
     return true;
+}
+
+// The captures on one white image: a row under the other, each row from left to right, every capture
+// under its name.
+QImage MontarFolha(const QList<QList<Captura>> &fileiras)
+{
+    QFont fonte = QApplication::font();
+    fonte.setPixelSize(kPixelsDaLegenda);
+    const QFontMetrics medidas(fonte);
+    // A name wider than its capture widens the cell, so that it never runs into the next one.
+    const auto larguraDaCelula = [&medidas](const Captura &captura) {
+        return qMax(captura.imagem.width(), medidas.horizontalAdvance(captura.nome) + 2 * kMargem);
+    };
+    const auto tamanhoDaFileira = [&](const QList<Captura> &fileira) {
+        int largura = 0;
+        int altura = 0;
+        for (const Captura &captura : fileira) {
+            largura += larguraDaCelula(captura);
+            altura = qMax(altura, captura.imagem.height());
+        }
+        return QSize(largura, medidas.height() + altura);
+    };
+
+    QSize total(0, kMargem);
+    for (const QList<Captura> &fileira : fileiras) {
+        const QSize tamanho = tamanhoDaFileira(fileira);
+        total = QSize(qMax(total.width(), tamanho.width()), total.height() + tamanho.height());
+    }
+    QImage folha(total, QImage::Format_ARGB32);
+    folha.fill(Qt::white);
+    QPainter pintor(&folha);
+    pintor.setFont(fonte);
+    int y = kMargem;
+    for (const QList<Captura> &fileira : fileiras) {
+        int x = 0;
+        for (const Captura &captura : fileira) {
+            // The name starts where the control does, inside the capture's margin.
+            pintor.drawText(QPoint(x + kMargem, y + medidas.ascent()), captura.nome);
+            pintor.drawImage(QPoint(x, y + medidas.height()), captura.imagem);
+            x += larguraDaCelula(captura);
+        }
+        y += tamanhoDaFileira(fileira).height();
+    }
+    pintor.end();
+    return folha;
 }
 
 } // namespace
@@ -97,10 +161,14 @@
         {"cartao-com-borda", dentro.cardFim()},
         {"resultado-com-quebra", dentro.cardResultado()},
     };
+    // The sheet's rows: one for each fixed control, then one for each button with its looks.
+    QList<QList<Captura>> fileiras;
     for (const auto &[nome, controle] : fixos) {
+        const Captura captura {QString::fromLatin1(nome), Capturar(*controle)};
         // The run stops at the first file that cannot be written, with status 1.
-        if (!Gravar(saida, *controle, pasta + u'/' + QString::fromLatin1(nome) + QStringLiteral(".png")))
+        if (!Gravar(saida, captura, pasta))
             return 1;
+        fileiras.append(QList<Captura> {captura});
     }
 
     const std::pair<const char *, TBotaoModerno *> botoes[] = {
@@ -120,17 +188,20 @@
         {"desabilitado", [](TBotaoModerno &b) { b.setEnabled(false); }, [](TBotaoModerno &b) { b.setEnabled(true); }},
     };
     for (const auto &[nome, botao] : botoes) {
+        QList<Captura> fileira;
         for (const auto &look : looks) {
             look.aplicar(*botao);
-            const QString arquivo = pasta + u'/' + QString::fromLatin1(nome) + u'-' + QString::fromLatin1(look.sufixo)
-                                    + QStringLiteral(".png");
-            // The result is kept so that desfazer still runs before a failed write returns.
-            const bool gravou = Gravar(saida, *botao, arquivo);
+            const Captura captura {QString::fromLatin1(nome) + u'-' + QString::fromLatin1(look.sufixo),
+                                   Capturar(*botao)};
             look.desfazer(*botao);
-            if (!gravou)
+            if (!Gravar(saida, captura, pasta))
                 return 1;
+            fileira.append(captura);
         }
-    }
-    // A full run writes 3 fixed images plus 3 buttons times 4 looks, 15 files in all.
+        fileiras.append(fileira);
+    }
+    if (!Gravar(saida, Captura {QStringLiteral("folha"), MontarFolha(fileiras)}, pasta))
+        return 1;
+    // A full run writes 3 fixed images, 3 buttons times 4 looks and the sheet, 16 files in all.
     return 0;
 }
